When a model is admitted after idle models were asked to unload, the advisory on standard error repeats the shortfall measured before the release. It warns of low RAM even if the release freed enough. It also says nothing about the GPU shortfall that sent a text job to the CPU if RAM was what fell short first. Please make the advisories describe the memory figures that the model was actually admitted with: none when everything fits, and one for each kind of memory still short. Who is admitted or refused, and the wording of the messages, should stay the same.

The log line written on admission should explain the conditions under which the model is about to load. At present it often explains an earlier moment. On the first shortfall, decide_pass returns FreeMemory with a sentence in it, admit moves that sentence into carried, asks idle models to go, and measures again. When a later pass returns Admitted without an advisory of its own, admit writes carried, whatever that later pass found.

The cause is that decide_pass loses information on the pass that matters. On a retried pass with RAM still short and the model not resident, it formats the message, takes neither branch of the if, and lets the string go out of scope. On a retried pass with the GPU short for a text job, it sets cpu_only and drops that message too. Because admit cannot tell a persistent shortfall from a resolved one, it falls back on the old text in both cases.

An example with numbers shows the first fault. Take a machine with 16 GiB in total, 4 GiB available, nothing reserved by the other side, and a model that is not resident and needs 3 GiB. The reserve is 2.4 GiB, so 1.6 GiB is usable against a limit of 3.25 GiB, and the first pass returns FreeMemory. Suppose the release brings the available figure to 8 GiB. Now 5.6 GiB is usable and the need fits. The present code still logs that available RAM is below the estimate of about 3.0 GiB, which is no longer true when it is written.

The second example is a text job on the same machine that also needs 2 GiB of GPU memory, while device 0 has 8 GiB in total and 1 GiB free. The first pass stops at the RAM check and never reaches the GPU check. After the release RAM fits, the GPU is still short, and cpu_only becomes true. Today the log complains about RAM, which is fine by then, and says nothing about the device, which is the reason the job runs slowly on the CPU. That is the more misleading of the two, since it sends whoever reads the log after the wrong resource.

The header already promises the behaviour I want: a shortfall that persists is admitted with an advisory. So I treat this as bringing the code into line with its contract. The pass that admits should be the single source of the advisories, because it is the only one whose figures the model is admitted with.

Concretely, Admitted will hold a vector of sentences in place of one optional string, and FreeMemory becomes an empty struct that only means "ask idle models to go". A vector is needed because RAM and GPU memory can both still be short for a text job that is admitted. In that case the present code logs the RAM sentence alone. After the change there are two advisories, RAM first, because that is the order in which the checks run.

A smaller remedy would be to clear carried when the second pass finds room. That does not work from admit, since admit has no way of knowing whether there was room. I could also keep FreeMemory's message and add a flag to Admitted saying whether the shortfall persists, but that still reports the RAM text when it is the GPU that remains short. Returning what the deciding pass found covers both cases without any state kept between passes apart from retried.

While I am in these checks I want to separate working out a shortfall from deciding what to do about it. Currently the arithmetic, the wording and the choice between release, refusal and advisory are interleaved, which makes a dropped message easy to overlook. Two helpers, describe_ram_shortfall and describe_gpu_shortfall, will return the sentence or nothing, and decide_pass will keep the policy. They take plain figures, so neither needs the record or the request.

The comparisons must come out exactly as they do now. For RAM, a shortfall is usable below limit, so the helper answers nothing when usable is at least limit. The limit is still the need plus kSafetyMarginBytes, including for a resident model, whose need is 0. That is why a resident model can still produce a RAM advisory, and it must go ahead on the first pass with that advisory instead of returning FreeMemory, which would ask for the release of the model about to be used.

For the GPU, the present condition also requires estimate.gpu_bytes to be above 0. I can leave that out, because a need of 0 is never greater than an unsigned free figure, so the helper answers nothing in that case. The same reasoning covers a resident model. The missing device answer still has to be tested before the call, and it still skips the check. The speech refusal after a retry keeps its text, built from the same sentence and kRefusalTail.

The refusal for critically low RAM stays where it is, ahead of the shortfall calculation and only after a retry. Its position matters: on the first pass such a low figure should lead to a release. The outer condition that an estimate and an available figure both exist stays around the whole RAM block, so a model without an estimate is neither refused nor warned about on account of RAM.

Stale passes need no special handling. If the record changes after the release, the pass returns Stale, the loop measures again with retried still true, and whichever pass finally admits supplies the advisories. Writing still happens in admit once decide_pass has returned and its guard is gone, so the output to standard error does not lengthen the time the resource lock is held. The reservations set on commit keep using estimate and cpu_only, so they are unaffected.

Callers such as the meeting transcription and the cleanup prewarm look only at whether admission succeeded and at the error, and neither changes. The visible difference is confined to standard error: a line disappears when the release was enough, a GPU line replaces a RAM line when only the GPU is still short, and a second line appears when both are. With figures that do not move between passes and only one resource short, the sentence is the same as today. Any existing test that captures standard error across changing figures still has to be checked against this.

Tests can pin this down through admission_probes_slot, with a read_memory probe that returns different figures on successive calls. The useful cases are RAM short and then sufficient, expecting no advisory; RAM short and then only the GPU short for a text job, expecting the device sentence alone and admitted_text_job_on_cpu answering true; both short throughout, expecting two advisories in order; and a resident model short of RAM, expecting one advisory and no second measurement. A speech job whose GPU shortfall persists should still be refused with the present message.

@@ -103,13 +103,11 @@
 
 // What one measuring pass decided, with the resource lock released again.
 struct Stale {};  // the record changed while measuring
-struct FreeMemory {
-  std::string message;  // the shortfall that idle models may free
-};
-// The advisory is filled only for a resident model that is short of RAM; other shortfalls reach
-// the log through the message that admit carries over.
+struct FreeMemory {};  // short of memory that idle models may free
+// One sentence for each kind of memory that the admitting pass itself found short, RAM before GPU;
+// a shortfall that a release has resolved leaves none.
 struct Admitted {
-  std::optional<std::string> advisory;
+  std::vector<std::string> advisories;
 };
 using PassOutcome = std::variant<Error, Stale, FreeMemory, Admitted>;
 
@@ -121,6 +119,32 @@
   std::string_view model_id;
   std::string_view label;
 };
+
+// The two functions below only work out and word a shortfall, and answer nothing when the need
+// fits. Whether it leads to a release, a refusal or an advisory is for decide_pass to say.
+std::optional<std::string> describe_ram_shortfall(std::string_view label, std::uint64_t need, std::uint64_t available,
+                                                  std::optional<std::uint64_t> total, std::uint64_t other_reserved) {
+  const std::uint64_t limit = saturating_add(need, kSafetyMarginBytes);
+  const std::uint64_t reserve = admission_reserve_bytes(total);
+  // With 16 GiB in total the reserve is 2.4 GiB; 8 GiB available and 2 GiB reserved by the other
+  // side leave 3.6 GiB usable. A need of 3 GiB (limit 3.25) fits, one of 3.5 GiB (limit 3.75)
+  // does not.
+  const std::uint64_t usable = saturating_sub(saturating_sub(available, reserve), other_reserved);
+  if (usable >= limit) return std::nullopt;
+  return fmt::format("Available RAM is below the estimate for {}: about {} plus working overhead, with {} reserved.",
+                     label, format_memory_amount(need), format_memory_amount(reserve));
+}
+
+// No margin is added for the GPU, so a need of 0 always fits.
+std::optional<std::string> describe_gpu_shortfall(std::string_view label, std::uint64_t need, const CudaDevice& device,
+                                                  std::uint64_t other_reserved) {
+  const std::uint64_t free = saturating_sub(device.free_bytes, other_reserved);
+  if (free >= need) return std::nullopt;
+  return fmt::format(
+      "Selected CUDA device {} reports {} free ({} total) for {}; the estimate is about {} on one device.",
+      device.index, format_memory_amount(device.free_bytes), format_memory_amount(device.total_bytes), label,
+      format_memory_amount(need));
+}
 
 // One pass under the lock against the figures measured before it. Commits on admission.
 PassOutcome decide_pass(const AdmissionRequest& request, std::uint64_t generation, const MemoryStatus& memory,
@@ -163,55 +187,40 @@
   const std::uint64_t other_reserved_ram = speech ? s.text_reserved_ram : s.speech_reserved_ram;
   const std::uint64_t other_reserved_gpu = speech ? s.text_reserved_vram : s.speech_reserved_vram;
 
-  std::optional<std::string> advisory;
+  const MemoryNeed need = already_loaded ? MemoryNeed{} : estimate;
+  // What this pass finds short and admits all the same.
+  std::vector<std::string> advisories;
   bool cpu_only = false;
 
   // Without an estimate for the id or an available figure there is nothing to compare, and the RAM
   // check is skipped rather than failed.
   if (model_ram_estimate(request.model_id) && memory.available_ram_bytes) {
     const std::uint64_t available = *memory.available_ram_bytes;
-    const std::uint64_t need = already_loaded ? 0 : estimate.ram_bytes;
-    const std::uint64_t limit = saturating_add(need, kSafetyMarginBytes);
     // Refuses only after idle models were asked to go. On the first pass so low a figure leaves 0
     // usable and leads to a release instead.
     if (retried && !already_loaded && available < kCriticallyLowBytes) {
       return Error{fmt::format("Memory unavailable: System RAM is critically low.{}", kRefusalTail)};
     }
-    const std::uint64_t reserve = admission_reserve_bytes(memory.total_ram_bytes);
-    // With 16 GiB in total the reserve is 2.4 GiB; 8 GiB available and 2 GiB reserved by the other
-    // side leave 3.6 GiB usable. A need of 3 GiB (limit 3.25) fits, one of 3.5 GiB (limit 3.75)
-    // does not.
-    const std::uint64_t usable = saturating_sub(saturating_sub(available, reserve), other_reserved_ram);
-    if (usable < limit) {
-      std::string message =
-          fmt::format("Available RAM is below the estimate for {}: about {} plus working overhead, with {} reserved.",
-                      request.label, format_memory_amount(need), format_memory_amount(reserve));
-      // A resident model goes ahead with a warning. Returning FreeMemory here would ask for the
+    if (auto shortfall = describe_ram_shortfall(request.label, need.ram_bytes, available, memory.total_ram_bytes,
+                                                other_reserved_ram)) {
+      // A resident model goes ahead with a warning. Returning FreeMemory for it would ask for the
       // release of the very model about to be used.
-      if (already_loaded) {
-        advisory = std::move(message);
-      } else if (!retried) {
-        return FreeMemory{std::move(message)};
-      }
+      if (!already_loaded && !retried) return FreeMemory{};
       // A shortfall that persists after the release is admitted: the load is attempted.
-    }
-  }
-
-  // No margin is added for the GPU. A resident model needs 0 and cannot fall short, and without a
-  // device answer the check is skipped.
-  if (estimate.gpu_bytes > 0 && device) {
-    const std::uint64_t need = already_loaded ? 0 : estimate.gpu_bytes;
-    const std::uint64_t free = saturating_sub(device->free_bytes, other_reserved_gpu);
-    if (free < need) {
-      std::string message = fmt::format(
-          "Selected CUDA device {} reports {} free ({} total) for {}; the estimate is about {} on one device.",
-          device->index, format_memory_amount(device->free_bytes), format_memory_amount(device->total_bytes),
-          request.label, format_memory_amount(need));
-      if (!retried) return FreeMemory{std::move(message)};
+      advisories.push_back(std::move(*shortfall));
+    }
+  }
+
+  // A resident model needs 0 and cannot fall short, and without a device answer the check is
+  // skipped.
+  if (device) {
+    if (auto shortfall = describe_gpu_shortfall(request.label, need.gpu_bytes, *device, other_reserved_gpu)) {
+      if (!retried) return FreeMemory{};
       // A shortfall that outlasts the release refuses speech but moves a text job to the CPU, with
       // no GPU memory reserved for it.
-      if (speech) return Error{fmt::format("Memory unavailable: {}{}", message, kRefusalTail)};
+      if (speech) return Error{fmt::format("Memory unavailable: {}{}", *shortfall, kRefusalTail)};
       cpu_only = true;
+      advisories.push_back(std::move(*shortfall));
     }
   }
 
@@ -250,7 +259,7 @@
   // An admission that measured before this commit now finds its generation stale and measures
   // again with the new reservation in view.
   ++s.generation;
-  return Admitted{std::move(advisory)};
+  return Admitted{std::move(advisories)};
 }
 
 // The two entries share every step; the request's side says which fields are this side's.
@@ -258,9 +267,6 @@
   // Set by the first shortfall and never cleared. decide_pass then returns no further FreeMemory,
   // so one admission releases idle models at most once.
   bool retried = false;
-  // decide_pass drops the text of a shortfall that persists, so the first pass's message is kept
-  // here and logged on admission.
-  std::optional<std::string> carried;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     const bool last_pass = pass == kMaxPasses - 1;
     // Measured without the lock; the generation tells whether anything changed meanwhile.
@@ -273,17 +279,13 @@
     PassOutcome outcome = decide_pass(request, generation, memory, device, retried);
     if (auto* refused = std::get_if<Error>(&outcome)) return std::unexpected(std::move(*refused));
     if (auto* admitted = std::get_if<Admitted>(&outcome)) {
-      if (admitted->advisory) {
-        write_advisory(*admitted->advisory);
-      } else if (carried) {
-        write_advisory(*carried);
-      }
+      // Only the admitting pass is reported: its figures are the ones the model loads with.
+      for (const std::string& advisory : admitted->advisories) write_advisory(advisory);
       return {};
     }
     // A stale outcome matches none of the cases, so the loop just measures again with `retried` as
     // it was.
-    if (auto* shortfall = std::get_if<FreeMemory>(&outcome)) {
-      carried = std::move(shortfall->message);
+    if (std::holds_alternative<FreeMemory>(outcome)) {
       // The speech model is only asked to unload, so the wait gives its owner up to a second
       // before the next measurement. If it is still loaded then, the next pass decides with what
       // is free.
